The number panel's edit line accepts typing, but the number buttons ignore what is typed there. A player who types "5 12" sees neither button turn red, and the next click on a number button rebuilds the line from the buttons, so the typed numbers are lost. Typing in the line should mark exactly the pickable buttons that the line lists, updated with each keystroke, and leave the typed text as it is. Items that the buttons cannot show in full, such as "x", should be named under the line, so the player knows before clicking.

The panel holds its picks in two places: selected_, which runs parallel to NumberButtons, and the text of RzEditSel. The traffic between them goes one way. Toggle flips an entry and recolors a button, and ShowSelection rebuilds the edit from the selected buttons. RzEditSel is a plain QLineEdit, so the player can type in it, but the constructor connects only buttons and nothing reacts to the typing.

That matters because the line is the result of the dialog: Ok copies it into the advanced editor. While the player only types, the copied text is right and the grid is merely wrong beside it. Once the player types and then clicks a number, the line is rebuilt from a selection that never learned of the typed numbers, and they disappear without a word.

Take the input "5 12 x" on an empty panel with both numbers pickable. Today no button changes color, and a click on 7 leaves 7 alone in the line. With the change, 5 and 12 turn red as they are typed, and a label under the line reads "Not fully on the panel: x". A click on 7 then gives a line with 5, 7 and 12, and the label empties because the rebuilt line holds only numbers that have buttons.

The obvious alternative is to make RzEditSel read-only. That would end the disagreement, but it would also take away something that works today, namely typing a list and pressing Ok. The line may also carry a number that no button shows, and a read-only line could no longer pass that on. I prefer to teach the buttons to follow the line.

The signal to use is textEdited. Qt emits it for the user's changes and not for setText, so when the panel itself rebuilds the line, the marking code does not run again. With textChanged instead, each click would rebuild the line, which would recompute the marks. That happens to agree in the simple case, but it is a loop that I do not want to reason about later.

The label needs the opposite choice. It has to vanish when a command or a button replaces the line, so it listens to textChanged, which covers typing and the panel's own changes alike. Both handlers read the line through the same helper, so the marks and the label cannot disagree about what an item means.

ParseNumberList already understands numbers and inclusive ranges, so I reuse it, but not on the whole line. It throws for a non-numeric item, and one bad item would then cost the player all the good ones. Handing it one item at a time confines the failure to that item. This matters for ordinary typing too: on the way to "5 1-3" the line passes through "5 1-", whose second item is probably refused, and 5 should stay marked throughout.

An empty item is also refused by ParseNumberList, so a trailing blank or a double blank needs care, and a trailing blank occurs every time the player moves on to the next number. Running the text through simplified before splitting removes both. A completely empty line yields a single empty item, and the parser treats empty text as an empty list, so clearing the line by hand unmarks the pickable buttons and leaves the label blank.

A range may reach past the buttons or across a gap. No button shows 10, so "10-12" marks 11 and 12 if both can be picked, and the label names "10-12" as typed. I name the typed item and not the separate missing numbers, because a range such as 0-999999 would otherwise fill the label with numbers. The wording "not fully" stays true for an item that is partly on the panel.

That long range also bears on cost, since the parser accepts up to a million numbers and the line is read on each keystroke. ButtonOf probably searches the buttons one after another, so I check that a number lies within 0 to 80 before asking for its button. The same check protects the index into the array of 81 entries. Lists above the parser's limit throw, and they end up in the label like any other refused item.

Repeated numbers need a decision. The Input command goes through ToggleListedNumbers, where a number listed twice ends unmarked. For the edit line I treat a number as listed however often it occurs. The line is what Ok passes on, and a line that contains 5 twice still contains 5, so an unmarked 5 button would be misleading. Input keeps its own rule.

Since Toggle flips a mark and does not set it, the handler compares the present mark with the wanted one and calls Toggle only where they differ. It skips buttons that cannot be picked, in line with how the selection is shown. It never writes to RzEditSel, because rewriting the text during typing would move the cursor and destroy an unfinished range. For a player who types and presses Ok, the copied text therefore remains the one typed.

The header can stay as it is. The helper and its small result type fit in an unnamed namespace, and the handlers can be lambdas in the constructor, where the members are within reach. The label shows player input, so I set it to plain text to keep markup from being interpreted. Its horizontal size policy is Ignored, so a long item cannot widen the dialog, and a minimum height of one text line reduces movement when it fills.

A test should simulate key presses on RzEditSel, because setText does not raise textEdited. It should type "5 12 x", check that IsSelected holds for 5 and 12, that the edit still reads "5 12 x" and that the label names x. It should then click 7 and expect all three numbers in the line and an empty label. Further cases worth pinning down are deleting a number, which must unmark its button, a trailing blank, and "5 5", which must leave 5 marked. The comment at the top of the file also has to describe the new direction.

@@ -3,7 +3,10 @@
  * an edit line that shows the picks. On Ok it copies that line into the first or second advanced
  * editor, chosen by TargetForm. selected_ runs parallel to NumberButtons; Toggle flips an entry
  * and recolors the button, and ShowSelection rebuilds the edit from the selected buttons that can
- * still be picked. At first show, buttons beyond the lottery's MaxNumber are hidden and
+ * still be picked. Typing in the edit does the reverse: each change to the line marks exactly the
+ * pickable buttons that it lists, and a label under it names the items that the buttons cannot
+ * show in full. The typed text itself is left alone.
+ * At first show, buttons beyond the lottery's MaxNumber are hidden and
  * PresetNumbers is applied. Accepted records whether Ok or Close ended the dialog.
  */
 #include "conditions/U_NumberPanel.h"
@@ -20,14 +23,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 // As a QPointer, this becomes null once the dialog it points to is destroyed.
 QPointer<TnumPanelForm> numPanelForm;
+
+namespace {
+
+// The highest number on a button; the lowest is 0.
+constexpr int kLastButtonNumber = 80;
+
+// A typed line as the panel understands it.
+struct TTypedLine {
+    // Entry n is true when the line lists n and n has a button that can be picked.
+    std::array<bool, kLastButtonNumber + 1> listed{};
+    // The items, as typed, that the buttons cannot show in full. Examples are "x", which is no
+    // number, and 10, which is on no button.
+    QStringList unmatched;
+};
+
+// Reads the line item by item rather than as one list, so an item that is wrong or still being
+// typed leaves the others in force. A number listed twice counts as listed.
+TTypedLine ReadTypedLine(const QString& text, const TSelectable& selectable) {
+    TTypedLine line;
+    // Extra blanks are dropped first, since ParseNumberList refuses an empty item in a list.
+    const QStringList items = text.simplified().split(' ');
+    for (const QString& item : items) {
+        bool matched = true;
+        try {
+            for (int n : ParseNumberList(item.toStdString())) {
+                // The bounds come first: they guard the index, and they spare the button search
+                // for most of a long range such as 0-999999.
+                if (n >= 0 && n <= kLastButtonNumber && selectable(n))
+                    line.listed[static_cast<std::size_t>(n)] = true;
+                else
+                    matched = false;
+            }
+        } catch (const std::exception&) {
+            matched = false;
+        }
+        if (!matched) line.unmatched << item;
+    }
+    return line;
+}
+
+}  // namespace
 
 TnumPanelForm::TnumPanelForm(QWidget* owner) : QDialog(owner) {
     setObjectName("numPanelForm");
@@ -53,6 +101,13 @@
     }
     RzEditSel = new QLineEdit;
     RzEditSel->setObjectName("RzEditSel");
+    // Names the typed items that the buttons cannot show in full. They are the player's own text,
+    // so the label takes them as plain text, and a long item does not widen the dialog.
+    auto* unmatched = new QLabel;
+    unmatched->setObjectName("LabelUnmatched");
+    unmatched->setTextFormat(Qt::PlainText);
+    unmatched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    unmatched->setMinimumHeight(unmatched->fontMetrics().height());
     BitBtnOk = EditorButton("BitBtnOk", "Ok(&O)", "");
     BitBtnCnacel = EditorButton("BitBtnCnacel", "Closel(&C)", "");
 
@@ -67,6 +122,7 @@
     pageLayout->addWidget(Panel1);
     pageLayout->addLayout(grid);
     pageLayout->addWidget(RzEditSel);
+    pageLayout->addWidget(unmatched);
     auto* pages = new QTabWidget;
     pages->addTab(page, "Number Select Panel");
     auto* bottom = new QHBoxLayout;
@@ -82,6 +138,29 @@
     connect(RzButton83, &QPushButton::clicked, this, &TnumPanelForm::RzButton83Click);
     connect(BitBtnOk, &QPushButton::clicked, this, &TnumPanelForm::BitBtnOkClick);
     connect(BitBtnCnacel, &QPushButton::clicked, this, &TnumPanelForm::BitBtnCnacelClick);
+
+    const TSelectable hasButton = [this](int n) { return ButtonOf(n) != nullptr; };
+    // textEdited comes from the player's typing and not from setText, so the panel's own rebuilding
+    // of the line marks nothing here. The line stays as typed, because rewriting it would move the
+    // cursor and break an unfinished item.
+    connect(RzEditSel, &QLineEdit::textEdited, this, [this, hasButton](const QString& text) {
+        const TTypedLine line = ReadTypedLine(text, hasButton);
+        for (std::size_t i = 0; i < NumberButtons.size(); ++i) {
+            if (!Selectable(NumberButtons[i])) continue;
+            const auto number = static_cast<std::size_t>(ButtonNumber(static_cast<int>(i) + 1));
+            // Toggle flips, so it is called only where the mark differs from the line.
+            if (selected_[i] != line.listed[number]) Toggle(NumberButtons[i]);
+        }
+    });
+    // textChanged also follows the panel's own changes, so the label empties once a button or a
+    // command has replaced the line.
+    connect(RzEditSel, &QLineEdit::textChanged, this, [hasButton, unmatched](const QString& text) {
+        const QStringList items = ReadTypedLine(text, hasButton).unmatched;
+        if (items.isEmpty())
+            unmatched->clear();
+        else
+            unmatched->setText(QString("Not fully on the panel: %1").arg(items.join(' ')));
+    });
 }
 
 // Tags 1..10 show 0..9, and later tags show their own value. For example, tag 10 shows 9 and tag
